The two diagnostic log flow tests spell out the same expected log lines more than once. The "file complete" wording is written in both tests, once with the file name escaped by hand and once in code, and the "request failed" wording is built in three separate expectations. Both tests also cut the text behind a marker out of a longer string with their own find-and-substr arithmetic. If a log line's wording changes, several expectations need the same correction. Each of these should be stated once, with every current check kept exactly as strict as it is.

Both tests read the same diagnostic log, but the fixture offers them only two very general questions: `logHas` for a plain substring and `logMatches` for a regular expression. Everything about the shape of a particular log line therefore lives in the test bodies, and two of those shapes are needed in more than one place. That is the cause of the repetition, so the fixture is the natural place to fix it.

The first shape is the line for a finished file. The failed-download test has it as one raw string with the name already escaped, `part0001\.bin`, and the size written as 1048576. The other test assembles the same line inside a loop over `mirror.files()`, escaping the dots with `std::regex_replace` in the middle of a concatenation that runs over two lines. A reader has to compare the two closely to see that they expect the same thing. I want one fixture function that takes a name and a size, escapes the name and matches the line.

The second shape is the failed request. It is written out for the plan request, for the plan failure report and for the statistics attempts, and the last is glued together from a request name, an attempt number and a fixed "of 3". Here I pass the request name, the attempt, the number of attempts and the start of the reason. The check stays a plain substring search through `logHas`, because a reason such as `answered "HTTP/1.1 500` is deliberately only the beginning of what follows the colon, and parentheses in `no reply (connection refused)` would need escaping in a regular expression.

The third repetition is not about the log itself. The first test looks for `last status reply: ` in `fatalContext`, asserts that it is there, then searches again to take the remainder. The second test does the same with `uuId=` in each visited page. I let a small static function return the remainder as a `std::optional<std::string>`. An empty string for a missing marker would be shorter, but it would confuse "no marker" with "nothing after the marker", and the tests now fail specifically on the former. With the optional, the assertion in each test keeps that meaning and still prints `fatalContext` or the page.

Two inputs show that the expectations do not move. For `part0001.bin` and 1048576 bytes, the present raw string is `file complete: part0001\.bin, 1048576 bytes in \d+\.\d s`. The new function escapes the one dot and joins the same pieces, so it searches for exactly that pattern; `kMiB` is 1048576, which is why I can use it for the size. For the second attempt at the start statistics, the present concatenation gives `request failed: start statistics, attempt 2 of 3: answered "HTTP/1.1 500`, and the new call with `start statistics`, 2 and 3 gives the same text.

For the marker, take a page whose text ends in `uuId=abcd`. Today the test finds the marker, skips its five characters and stores `abcd`; the new function returns an optional holding `abcd`, and the same value goes into `secrets`. For a page without the marker, the present `ASSERT_NE` on the position stops the test, and the new `ASSERT_TRUE` on `has_value()` stops it at the same point. Only the automatic part of the failure output differs, since it reports a false condition instead of two equal positions.

I keep the assertions in the test bodies instead of moving them into the fixture. The fixture functions stay simple questions with a yes/no or optional answer, so a failure is still reported at the line of the test that asked, and the existing extra messages with `which`, the attempt and `file.name` stay attached. A fatal assertion inside a helper would return only from that helper, and each test would then need a further check before using the result.

The escaping covers dots only, exactly as the loop does now. The names these tests check are probably all of the `part0001.bin` kind, so I see no reason to widen it here. The new signatures use `std::uint64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the support headers for them. No further test is needed: the two existing ones exercise all three functions and pin down the same log text as before.

@@ -2,6 +2,8 @@
 // sandbox. What support needs to see is there, and what must stay private is not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
     bool logMatches(const std::string& pattern) const {
         return std::regex_search(diagnosticText(), std::regex(pattern));
     }
+    // The line of a finished package file: its name, its exact size and the time it took.
+    bool logHasCompletedFile(const std::string& name, std::uint64_t size) const {
+        const std::string escapedName = std::regex_replace(name, std::regex(R"(\.)"), R"(\.)");
+        return logMatches("file complete: " + escapedName + ", " + std::to_string(size) + R"( bytes in \d+\.\d s)");
+    }
+    // The line of a failed request; `reason` may be just the beginning of the logged one.
+    bool logHasFailedRequest(const std::string& request, int attempt, int attempts, const std::string& reason) const {
+        return logHas("request failed: " + request + ", attempt " + std::to_string(attempt) + " of " +
+                      std::to_string(attempts) + ": " + reason);
+    }
+    // What follows the first `mark` in `text`; nullopt when the mark is not there.
+    static std::optional<std::string> textAfter(const std::string& text, const std::string& mark) {
+        const auto position = text.find(mark);
+        if (position == std::string::npos) {
+            return std::nullopt;
+        }
+        return text.substr(position + mark.size());
+    }
 };
 
 // A package file the mirror answers 404 for: the log names the file with the engine's own error code and message,
@@ -36,11 +56,11 @@
     EXPECT_TRUE(logHas("download start into " + downloads + "\n"));
     EXPECT_TRUE(logMatches(R"(engine launched: pid \d+, version \d+\.\d+\.\d+, private folder /\S+)"));
     EXPECT_TRUE(logHas("stage 14 (package files)"));
-    EXPECT_TRUE(logMatches(R"(file complete: part0001\.bin, 1048576 bytes in \d+\.\d s)"));
+    EXPECT_TRUE(logHasCompletedFile("part0001.bin", kMiB));
     // The engine's own words, as its last status reply said them while the fatal message was up.
-    const std::string replyMark = "last status reply: ";
-    ASSERT_NE(fatalContext.find(replyMark), std::string::npos) << fatalContext;
-    const auto reply = nlohmann::json::parse(fatalContext.substr(fatalContext.find(replyMark) + replyMark.size()));
+    const auto replyText = textAfter(fatalContext, "last status reply: ");
+    ASSERT_TRUE(replyText.has_value()) << fatalContext;
+    const auto reply = nlohmann::json::parse(*replyText);
     const std::string code = reply.at("result").at("errorCode");
     const std::string message = reply.at("result").at("errorMessage");
     ASSERT_NE(code, "0");
@@ -67,20 +87,18 @@
     ASSERT_TRUE(programObject->Finish());
 
     const std::string log = diagnosticText();
-    EXPECT_TRUE(logHas("request failed: plan, attempt 1 of 1: answered \"HTTP/1.1 500")) << log;
+    const std::string serverError = "answered \"HTTP/1.1 500";
+    EXPECT_TRUE(logHasFailedRequest("plan", 1, 1, serverError)) << log;
     // Nothing listens on the report port in this test.
-    EXPECT_TRUE(logHas("request failed: plan failure report, attempt 1 of 1: no reply (connection refused)"));
+    EXPECT_TRUE(logHasFailedRequest("plan failure report", 1, 1, "no reply (connection refused)"));
     for (const char* which : {"start", "completion"}) {
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            EXPECT_TRUE(logHas(std::string("request failed: ") + which + " statistics, attempt " +
-                               std::to_string(attempt) + " of 3: answered \"HTTP/1.1 500"))
+            EXPECT_TRUE(logHasFailedRequest(std::string(which) + " statistics", attempt, 3, serverError))
                 << which << " attempt " << attempt;
         }
     }
     for (const auto& file : mirror.files()) {
-        EXPECT_TRUE(logMatches("file complete: " + std::regex_replace(file.name, std::regex(R"(\.)"), R"(\.)") + ", " +
-                               std::to_string(file.size) + R"( bytes in \d+\.\d s)"))
-            << file.name;
+        EXPECT_TRUE(logHasCompletedFile(file.name, file.size)) << file.name;
     }
     EXPECT_TRUE(logHas("close: download complete"));
 
@@ -89,10 +107,10 @@
         secrets.push_back(controller->MachineIdText());
     }
     // Every UUID the run made went to the gift page.
-    const std::string uuidMark = "uuId=";
     for (const std::string& page : host->navigations) {
-        ASSERT_NE(page.find(uuidMark), std::string::npos) << page;
-        secrets.push_back(page.substr(page.find(uuidMark) + uuidMark.size()));
+        const auto uuid = textAfter(page, "uuId=");
+        ASSERT_TRUE(uuid.has_value()) << page;
+        secrets.push_back(*uuid);
     }
     for (const std::string& secret : secrets) {
         ASSERT_GE(secret.size(), 4U);
